Two of the score upload page tests write their data out twice, once as input and once as expected output. In the clean-up test, the file names that must survive are listed again in a different order. In the long-line test, the filler layout is repeated. A new case or changed layout then needs matching changes in both spots. State each once and keep every check as strict.

The clean-up test creates eight files from one flat list, and only a comment says that `score3.html` and `score42.html` are the two to be deleted. The expected folder listing then spells out the other six names again, in sorted order, mixed with `score5.html` and `SCORE_TEMPLATE_FILE`. To learn which old files should survive, a reader has to compare the two lists. A new near-miss name added only to the loop makes the comparison fail, although the page code is right. The long-line test has the same weakness: its filler, line break and run of 4093 `y` characters appear in the template and again in the expected page.

I want the intent of each old file to be in the data, so I split the names into `deleted` and `kept`. Both groups are written to disk, and the expected listing is built from `kept` plus the template and the new page. For the long lines, a local lambda takes the two varying pieces and returns the whole text, so the same layout serves as template and as expected page. I prefer locals to file-level helpers because each of them serves a single test. Deriving the expected names by applying a score<digits>.html match inside the test would be worse, since it would repeat the rule under test and could repeat its mistakes.

The expected list has to be sorted, because `kept` is grouped for reading and `left` is already sorted before the comparison. With the present data, `left` is compared with eight names running from `myscore1.html` to `scoreul.tpl`, with `score5.html` between `score1x.html` and `scores.html`. Under the new lines, `expected` starts as the six names in `kept`, gains the template and `score5.html`, and sorts into those same eight names. If `score42.html` survived by mistake, `left` would hold nine names and the check would still fail, as it does today.

For the long-line test, the template is 5000 `x` characters, `$NAME`, another 5000 `x` characters and a line feed, followed by 4093 `y` characters, `$DATA` and a line feed. The lambda called with `$NAME` and `$DATA` returns exactly that. Called with `Wren` and `DATA`, it returns the page expected now, whose first line has 10004 characters and whose second has 4097. Sharing the layout does not make the check circular: a page with an unfilled placeholder or a split line would still differ from the text built with the real values.

What must hold is that the comparison stays an exact equality over the whole folder, not a search for single names, because only that catches both a wrongly deleted file and an unexpected extra one. `Platform::FindFiles` searches the user's folder, which is also where the test files go, so the derived list covers the same set. The arguments passed to `WriteScoreUploadPage` in these tests stay as they are.

@@ -84,11 +84,13 @@
   // The template mixes "\n", "\r\n" and a last line with no break. The read-back shows each ending
   // kept and a "\n" added after the last line.
   Write(SCORE_TEMPLATE_FILE, "name=$NAME\ndata=$DATA\r\nlast line without a break");
-  // Of these names only score3.html and score42.html match score<digits>.html. The rest differ by
-  // extension, prefix, suffix or a non-digit, and must survive.
-  for (const char* old : {"score3.html", "score42.html", "scores.html", "score.html", "score1.htm",
-                          "score1.html.bak", "myscore1.html", "score1x.html"})
-    Write(old, "old");
+  // These names match score<digits>.html, so they are old pages.
+  const std::vector<std::string> deleted = {"score3.html", "score42.html"};
+  // These differ from it by extension, prefix, suffix or a non-digit, and must survive.
+  const std::vector<std::string> kept = {"scores.html",     "score.html",    "score1.htm",
+                                         "score1.html.bak", "myscore1.html", "score1x.html"};
+  for (const std::string& old : deleted) Write(old, "old");
+  for (const std::string& old : kept) Write(old, "old");
 
   // 105 games gives score5.html, the same name a fifth game would use.
   const ScorePageResult page = WriteScoreUploadPage("A \"B\"", "0000000C.-A", 105);
@@ -97,9 +99,12 @@
   EXPECT_EQ(ReadBack(page.path), "name=A 'B'\ndata=0000000C.-A\r\nlast line without a break\n");
   std::vector<std::string> left = Platform::FindFiles("", "*");
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"myscore1.html", "score.html", "score1.htm",
-                                            "score1.html.bak", "score1x.html", "score5.html",
-                                            "scores.html", SCORE_TEMPLATE_FILE}));
+  // Besides the kept files, the folder holds just the template and the new page.
+  std::vector<std::string> expected = kept;
+  expected.push_back(SCORE_TEMPLATE_FILE);
+  expected.push_back("score5.html");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
 
   // A second submission of the same game writes the same page again.
   EXPECT_EQ(WriteScoreUploadPage("", "", 105).path, page.path);
@@ -112,11 +117,13 @@
   const std::string filler(5000, 'x');
   // The placeholders sit thousands of characters into their lines. The expected output shows they
   // are still found and each line is copied without being split.
-  Write(SCORE_TEMPLATE_FILE, filler + "$NAME" + filler + "\n" + std::string(4093, 'y') + "$DATA\n");
+  const auto longLines = [&filler](const std::string& name, const std::string& data) {
+    return filler + name + filler + "\n" + std::string(4093, 'y') + data + "\n";
+  };
+  Write(SCORE_TEMPLATE_FILE, longLines("$NAME", "$DATA"));
   const ScorePageResult page = WriteScoreUploadPage("Wren", "DATA", 1);
   ASSERT_EQ(page.error, "");
-  EXPECT_EQ(ReadBack(page.path),
-            filler + "Wren" + filler + "\n" + std::string(4093, 'y') + "DATA\n");
+  EXPECT_EQ(ReadBack(page.path), longLines("Wren", "DATA"));
 }
 
 TEST(ScorePage, AnUnreadableTemplateChangesNothing) {
